After an update, the previous installation left beside this one is deleted at the very beginning of the next start. The new program has not yet built its application context or its desktop, nor passed the setup hook, at that point. If any of these steps fails, the process ends and the copy that used to work is already gone. Keep what the update left until the start has succeeded, and then remove it without holding up the event loop. An install requested by the page must still find that removal finished before it begins.

The call to updater::remove_previous_installations sits right after the instance folder messages are logged, and before the leftovers of interrupted saves are cleaned up. Its comment says that the old files go "once the new program runs", but at that point the program has only claimed the instance. Three later steps can still end the process: a missing context ends it with status 101, a failed shell::Desktop::create ends it with status 1, and an error from app::setup_hook makes desktop.run return status 1.

Take a first start after an update in which Desktop::create returns an error. Under the present lines the previous installation is deleted first, then the error is printed and end_process(1) runs, so the user has a new program that does not start and no old one to go back to. Under the new lines the same start prints the same error and ends with the same status, but nothing has called the removal, so the old folder is still there. In a start that goes well, the folder still disappears, only later: after setup_hook has returned success.

The smallest fix would move the call to just after the desktop is built. That covers the first two failures but not the setup hook, which fails when the tray cannot be built. The right moment is therefore inside the function given to desktop.run, after the hook's status has been checked. If the status is an error, it is returned unchanged and the removal is not scheduled.

Running the removal directly in that function would be simple, but the function runs on the event-loop thread. An installation is probably a large folder tree, and deleting it there would freeze windows that are about to become usable. Desktop already offers thread_after, which runs a task on a detached plain thread, so I use it with a delay of zero.

Moving the work to another thread brings a hazard that the early call did not have. Today the old files are always gone before a page can ask for anything. With a background removal, the page could request download_and_install while the deletion is still going on. The installer probably sets the current installation aside under a name that the removal looks for, so the two must not overlap, and a late removal must not run after an install either.

I close that gap with a std::once_flag around the removal, and by wrapping the context's updater so that download_and_install goes through the same function first. If the background thread is in the middle of the removal, std::call_once makes the install wait for it. If the thread has not begun, the install does the removal itself and the thread later finds it done. A plain mutex would prevent the overlap but not the late second run, which is why the flag fits better. The updater is called off the event loop, so this wait does not block the interface. The check command passes straight through, and an unset updater stays unset, because the shell treats that as a command that fails.

Two edge cases remain. thread_after returns false when no thread can be started; the old files then stay until an install or the next successful start removes them, which costs disk space and nothing else. The process may also end while the detached thread is deleting. What is left over is probably picked up by the next start, since the removal runs once in each run that gets through its setup, though how it treats a half-deleted folder still has to be checked.

A test should place a previous installation beside the current one and pin down three outcomes. When the desktop cannot be created, the folder survives and the status is 1. When the setup hook fails, the folder survives as well. When the setup succeeds, the folder goes, and a download_and_install call made right away reaches the real updater only after the folder is gone.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
     return ec ? std::string() : cwd.string();
 }
 
+// Removes what an update left beside this installation, once per run; a second caller waits
+// until the first is done.
+void remove_previous_installations() {
+    static std::once_flag removed;
+    std::call_once(removed, [] {
+        updater::remove_previous_installations(updater::default_config().install.install_dir);
+    });
+}
+
+// The updater with that removal finished before an install begins: the two never work on the
+// folders beside this installation at the same time, nor does the removal follow an install.
+decltype(shell::AppContext::updater) removal_before_install(decltype(shell::AppContext::updater) run) {
+    if (!run) return run;
+    return [run = std::move(run)](std::string_view command, const nlohmann::json& args,
+                                  const std::function<void(const nlohmann::json&)>& progress) {
+        if (command == "download_and_install") remove_previous_installations();
+        return run(command, args, progress);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +113,6 @@
     if (!claim.value()) return 0;
     std::unique_ptr<shell::SingleInstance> instance = std::move(claim.value());
     for (const auto& why : instance_dir.passed_over) config::log_info("APP", "instance folder " + why);
-    // What an update left beside this installation goes once the new program runs.
-    updater::remove_previous_installations(updater::default_config().install.install_dir);
     // Saves killed between their write and their rename leave temporary files behind.
     for (const auto& dir : {config::app_data_dir() / "config", config::models_dir()})
         for (const auto& left : util::remove_replace_leftovers(dir))
@@ -128,6 +147,7 @@
         std::fprintf(stderr, "error while creating the Tessivane application context\n");
         end_process(101);
     }
+    context->updater = removal_before_install(std::move(context->updater));
     auto built = shell::Desktop::create(std::move(*context));
     if (!built) {
         std::fprintf(stderr, "failed to build Tessivane desktop: %s\n", built.error().c_str());
@@ -165,7 +185,13 @@
 #endif
     // The event loop runs here: no settings save on it may wait for another process.
     config::set_interface_thread();
-    const int status =
-        desktop.run([&values, &timings](shell::Desktop& d) { return app::setup_hook(d, state, values, timings); });
+    const int status = desktop.run([&values, &timings](shell::Desktop& d) {
+        util::Status ready = app::setup_hook(d, state, values, timings);
+        if (!ready) return ready;
+        // What an update left beside this installation goes only now that the new program runs: a
+        // start that failed keeps it. Without a thread it stays for an install or the next start.
+        d.thread_after(std::chrono::nanoseconds{0}, remove_previous_installations);
+        return ready;
+    });
     end_process(status);
 }
